The localizer tests check translated texts well, but they say little about the quality and finality that come with them. The thread test ignores both values, and the manager test registers a single localizer, so nothing there depends on them. A localizer reporting a wrong quality could make the manager choose the wrong language unnoticed. Please have the tests pin down quality and finality together with the text under concurrent use, for languages that no table has and for keys cached before a further table arrives. Please also cover how the manager chooses between two competing localizers.

Localize gives three results: the text, a quality and a finality flag. The quality is the position of the answering language in the setup's list, so 0 is best, and isFinal tells the manager to stop searching. The text is what a user reads, but the other two decide whose text the manager returns. A test that looks at the text alone covers only part of what this localizer is responsible for.

The thread test shows the gap most clearly. Each thread declares quality as 0 and isFinal as false, passes them to Localize, compares the returned string with expected[s][k] and then drops both values. The reference side has the same hole, because it stores only the text member of what Ask returns. A race that hands out the right text with the wrong quality therefore leaves wrongAnswers at 0.

Take Close with the languages de and en, asked of the first two tables. The correct result is the text Close with quality 1 and isFinal true. Suppose a faulty cache read returned Close with quality 0. The present comparison sees two equal strings and counts nothing. When the whole result is compared, 0 differs from 1 and the thread counts a wrong answer.

The manager test has a similar limit. It registers one localizer, asks for Close and expects Close. With a single candidate the manager has nothing to weigh, so that expectation would probably hold for any quality that still counts as an answer, and for either value of isFinal. The two values matter only when a second localizer could give a different text for the same key.

So I need a table that competes with the first one. I add a third table with German for Close, where a localizer on the first table can offer only English. It also has its own German text for Open, its own English text for Save, and Quit, which the other tables lack. Changing the first two tables instead would disturb the expectations that already rest on them. The fixture's size assertion has to become 3, and its comment has to name the third element too.

For the comparison I give Answer an equality operator over all three members. The alternative is to repeat three separate expectations at every place, which is long and makes it easy to forget one, as the thread test shows. The cost is that a failed comparison of a plain struct prints only bytes, so I also add a PrintTo function that GoogleTest finds by argument-dependent lookup. It writes the text, the quality and the finality.

Unanswered is a constant for the result of a question without an answer: empty text, NoAnswer and false. That is what the Localizer interface promises in this case. Today the check for the language list with only fr looks at the quality alone. Comparing with the constant also checks that no text comes back and that isFinal is reset. The last point is worth checking because a miss reported as final would stop the manager before it reaches a localizer that knows the key.

The position itself also needs a sharper case. With fr, de and en in that order, Open must come back in German with quality 1 and Close in English with quality 2, although no table has French. A localizer that counted only the languages it has tables for would report 0 and 1. The present checks use de and en in either order, or fr alone, so they cannot tell these two ways of counting apart. I add an empty language list as the other boundary, where there can be no answer.

Caching has a documented rule that deserves its own test: a table pushed after a key was cached is seen only for keys not yet cached. The existing test covers the half where Help was missed at first. For the other half I ask for Close from the first table, which gives English with quality 1, then push the third table and ask again. The answer must still be the English one with quality 1, and a mix of the cached text with a new quality would be wrong. The same key asked with de alone belongs to another language list, so it must be German with quality 0. A fresh localizer given both tables must answer German for the original list, which proves that the cache is what held the old answer.

For the manager I run one scenario twice, with isFinal false and then true for the localizer registered first. When it is false, the manager goes on to the second localizer and Close becomes Schließen, because quality 0 beats quality 1. When it is true, the search ends and the answer is Close. In both runs Quit must be Beenden, since the first localizer has no answer and must not claim finality. This is the interface's contract seen from the side that uses it.

Ties need a separate test, because the manager promises that an earlier registration wins. Open is German in both localizers, and Save is available only in English in both, so the qualities are equal at 0 and at 1. I register the two in one order and then in the other, and expect the texts to swap. Without the second order, the test could pass for some accidental preference for the first table. A further short test places a final localizer for another setup type in front and checks that the manager still reaches the second one.

The manager is one instance for the whole process, while the localizers in these tests are local objects over a document that the fixture owns. If one stayed registered, later tests would call into freed memory. I therefore use a small scope-bound Registration that adds the localizer without ownership and removes it in its destructor, where it also expects the removal to succeed. Heap allocation with ownership, as in the existing test, would work too, but the tie test registers the same two objects twice, and an owning manager would delete them at the first removal.

In the thread test the expected table now holds whole Answer values, and the threads call Ask instead of Localize directly. Ask starts with quality 12345 and isFinal true, so outputs left unwritten stand out. Because the reference goes through the same function, a defect common to both localizers would still compare equal. For that reason the guards before the threads start now state complete results for four pairs, among them Close with quality 1 and Missing without an answer. The setups, the keys, the thread count and the 400 rounds stay as they are.

One assumption still has to be checked. Other code in the test process could have registered a localizer of its own that answers Open, Save or Quit, and then the manager tests would see its text. This is probably not the case, as the existing manager test already relies on the same thing for Close. All the new expectations follow from the documented behaviour of the localizer and the manager, so I expect no change to the library itself.

@@ -1,5 +1,6 @@
 // Translations from embedded tables: language preference, the answered setup type, keys
-// without translation, tables pushed later, through the manager and from many threads.
+// without translation, tables pushed later, alone and against a rival in the manager, and
+// from many threads.
 #include "Nimbrel/Localizers/EmbeddedLocalizer.h"
 
 #include "Nimbrel/XMLString.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using orv::Kestrow::LocalizationSetup;
@@ -20,7 +22,9 @@
 // of the answers. The fixture parses the tables afresh for each test and hands out their elements;
 // a localizer gets them one by one through pushes, and the earlier push wins. Quality is the
 // position of the answering language in the setup's list, so 0 is the best. The thread test
-// compares a shared localizer with the answers of one asked by a single thread.
+// compares a shared localizer with the answers of one asked by a single thread. The third table
+// is a rival of the first: it has German for Close, other texts for Open and Save, and Quit, which
+// no other table has.
 const char* const Tables =
     "<Tables>"
     "<Table>"
@@ -32,6 +36,9 @@
     "</Table>"
     "<Table><Language ID='de'><LanguageItem Name='Open' Localized='second table'/>"
     "<LanguageItem Name='Help' Localized='Hilfe'/></Language></Table>"
+    "<Table><Language ID='de'><LanguageItem Name='Close' Localized='Schlie\xC3\x9F" "en'/>"
+    "<LanguageItem Name='Open' Localized='rival de'/><LanguageItem Name='Quit' Localized='Beenden'/></Language>"
+    "<Language ID='en'><LanguageItem Name='Save' Localized='rival en'/></Language></Table>"
     "</Tables>";
 
 // Gathers the returned text and the two values that Localize hands back through references.
@@ -39,7 +46,22 @@
     std::wstring text;
     unsigned int quality;
     bool isFinal;
+
+    bool operator==(const Answer& other) const
+    {
+        return text == other.text && quality == other.quality && isFinal == other.isFinal;
+    }
 };
+
+// Found by GoogleTest, so that a failed comparison shows all three values.
+void PrintTo(const Answer& answer, std::ostream* out)
+{
+    *out << testing::PrintToString(answer.text) << ", quality " << answer.quality
+         << (answer.isFinal ? ", final" : ", not final");
+}
+
+// What a question without an answer gives.
+const Answer Unanswered{L"", Localizer::NoAnswer, false};
 
 // The outputs start with a quality no row expects and with isFinal true, so a Localize that left
 // them unwritten would fail the checks for 0, 1 or false.
@@ -50,16 +72,35 @@
     return answer;
 }
 
+// Keeps a localizer registered with the manager for one scope. The manager does not own it, so the
+// localizer must be declared before its registration.
+class Registration {
+public:
+    explicit Registration(Localizer& localizer) : _localizer(localizer)
+    {
+        orv::Kestrow::LocalizationManager::GetInstance().AddLocalizer(&_localizer, false);
+    }
+    ~Registration()
+    {
+        EXPECT_TRUE(orv::Kestrow::LocalizationManager::GetInstance().RemoveLocalizer(&_localizer));
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    Localizer& _localizer;
+};
+
 class EmbeddedLocalizerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         _document = orv::Nimbrel::XMLString().Load(std::string(Tables));
         // A failed assertion in SetUp keeps the test body from running, so the tests can use
-        // _tables[0] and _tables[1] without checking again.
+        // _tables[0] to _tables[2] without checking again.
         ASSERT_NE(_document, nullptr);
         _tables = _document->GetSubElements(_document->GetRootElement(), u"Table");
-        ASSERT_EQ(_tables.size(), 2u);
+        ASSERT_EQ(_tables.size(), 3u);
     }
 
     // Taken from a real setup, so that it matches the setups the tests pass in.
@@ -105,11 +146,15 @@
     // The German answer for Open has been cached by now, so the cache must keep different language
     // orders apart.
     const Answer english = Ask(localizer, L"Open", LocalizationSetup(L"Test", {"en", "de"}));
-    EXPECT_EQ(english.text, L"Open");
-    EXPECT_EQ(english.quality, 0u);
+    EXPECT_EQ(english, (Answer{L"Open", 0, true}));
+    // Quality counts every language of the setup's list, also one that no table has.
+    const LocalizationSetup frenchFirst(L"Test", {"fr", "de", "en"});
+    EXPECT_EQ(Ask(localizer, L"Open", frenchFirst), (Answer{L"\u00D6ffnen", 1, true}));
+    EXPECT_EQ(Ask(localizer, L"Close", frenchFirst), (Answer{L"Close", 2, true}));
     // A language that no table has gives no answer; there is no fallback to a language outside the
     // setup's list.
-    EXPECT_EQ(Ask(localizer, L"Open", LocalizationSetup(L"Test", {"fr"})).quality, Localizer::NoAnswer);
+    EXPECT_EQ(Ask(localizer, L"Open", LocalizationSetup(L"Test", {"fr"})), Unanswered);
+    EXPECT_EQ(Ask(localizer, L"Open", LocalizationSetup(L"Test", {})), Unanswered);
     EXPECT_EQ(localizer.GetType(), "orv.Nimbrel.Localizers.EmbeddedLocalizer");
 }
 
@@ -140,6 +185,25 @@
     EXPECT_FALSE(help.isFinal);
 }
 
+// The other half of the rule: a key that was answered before the push keeps its whole answer, even
+// though the new table has a better language for it.
+TEST_F(EmbeddedLocalizerTest, CachedKeysKeepTheirAnswerAfterAPush)
+{
+    EmbeddedLocalizer localizer(*_document, true, _setupType);
+    localizer.PushLocalizationElement(_tables[0]);
+    EXPECT_EQ(Ask(localizer, L"Close", _germanFirst), (Answer{L"Close", 1, true}));
+    localizer.PushLocalizationElement(_tables[2]);
+    EXPECT_EQ(Ask(localizer, L"Close", _germanFirst), (Answer{L"Close", 1, true}));
+    // Another language list has not cached the key yet.
+    EXPECT_EQ(Ask(localizer, L"Close", LocalizationSetup(L"Test", {"de"})), (Answer{L"Schlie\u00DFen", 0, true}));
+
+    // Without the early question the same tables answer in German.
+    EmbeddedLocalizer fresh(*_document, true, _setupType);
+    fresh.PushLocalizationElement(_tables[0]);
+    fresh.PushLocalizationElement(_tables[2]);
+    EXPECT_EQ(Ask(fresh, L"Close", _germanFirst), (Answer{L"Schlie\u00DFen", 0, true}));
+}
+
 TEST_F(EmbeddedLocalizerTest, AnswersThroughTheManager)
 {
     // Allocated on the heap because it is registered with true below; the test itself never
@@ -148,10 +212,63 @@
     localizer->PushLocalizationElement(_tables[0]);
     orv::Kestrow::LocalizationManager& manager = orv::Kestrow::LocalizationManager::GetInstance();
     manager.AddLocalizer(localizer, true);
+    // No rival is registered here; the tests below show what quality and finality decide.
     EXPECT_EQ(manager.Localize(L"Close", _germanFirst), L"Close");
     // The manager is shared by the whole process, while the document under the localizer ends with
     // this test, so the localizer has to be taken out again.
     EXPECT_TRUE(manager.RemoveLocalizer(localizer));
+}
+
+// The localizer registered first has only English for Close, the rival has German.
+TEST_F(EmbeddedLocalizerTest, ManagerPrefersTheBetterLanguageUnlessTheAnswerIsFinal)
+{
+    orv::Kestrow::LocalizationManager& manager = orv::Kestrow::LocalizationManager::GetInstance();
+    for (const bool isFinal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "isFinal " << isFinal);
+        EmbeddedLocalizer first(*_document, isFinal, _setupType);
+        first.PushLocalizationElement(_tables[0]);
+        EmbeddedLocalizer rival(*_document, true, _setupType);
+        rival.PushLocalizationElement(_tables[2]);
+        const Registration firstRegistration(first);
+        const Registration rivalRegistration(rival);
+        EXPECT_EQ(manager.Localize(L"Close", _germanFirst), isFinal ? L"Close" : L"Schlie\u00DFen");
+        // A key that the first localizer lacks must not end the search.
+        EXPECT_EQ(manager.Localize(L"Quit", _germanFirst), L"Beenden");
+    }
+}
+
+// Both localizers have German for Open and only English for Save, so the order decides.
+TEST_F(EmbeddedLocalizerTest, EarlierRegistrationWinsBetweenEqualQualities)
+{
+    orv::Kestrow::LocalizationManager& manager = orv::Kestrow::LocalizationManager::GetInstance();
+    EmbeddedLocalizer first(*_document, false, _setupType);
+    first.PushLocalizationElement(_tables[0]);
+    EmbeddedLocalizer rival(*_document, false, _setupType);
+    rival.PushLocalizationElement(_tables[2]);
+    {
+        const Registration firstRegistration(first);
+        const Registration rivalRegistration(rival);
+        EXPECT_EQ(manager.Localize(L"Open", _germanFirst), L"\u00D6ffnen");
+        EXPECT_EQ(manager.Localize(L"Save", _germanFirst), L"Save");
+    }
+    {
+        const Registration rivalRegistration(rival);
+        const Registration firstRegistration(first);
+        EXPECT_EQ(manager.Localize(L"Open", _germanFirst), L"rival de");
+        EXPECT_EQ(manager.Localize(L"Save", _germanFirst), L"rival en");
+    }
+}
+
+// A final localizer for another setup type stands in front and must let the question pass.
+TEST_F(EmbeddedLocalizerTest, OtherSetupTypesDoNotEndTheManagersSearch)
+{
+    EmbeddedLocalizer other(*_document, true, "some.other.SetupType");
+    other.PushLocalizationElement(_tables[0]);
+    EmbeddedLocalizer rival(*_document, true, _setupType);
+    rival.PushLocalizationElement(_tables[2]);
+    const Registration otherRegistration(other);
+    const Registration rivalRegistration(rival);
+    EXPECT_EQ(orv::Kestrow::LocalizationManager::GetInstance().Localize(L"Open", _germanFirst), L"rival de");
 }
 
 TEST_F(EmbeddedLocalizerTest, ManyThreadsAtOnce)
@@ -169,15 +286,17 @@
     reference.PushLocalizationElement(_tables[1]);
     // Indexed by setup, then by key. It is complete before the first thread starts and only read
     // afterwards, so it needs no lock.
-    std::vector<std::vector<std::wstring>> expected(setups.size());
+    std::vector<std::vector<Answer>> expected(setups.size());
     for (std::size_t s = 0; s < setups.size(); ++s) {
         for (const std::wstring& key : keys)
-            expected[s].push_back(Ask(reference, key, setups[s]).text);
-    }
-    // Guards the reference itself: if it answered everything with empty text, the comparison in
+            expected[s].push_back(Ask(reference, key, setups[s]));
+    }
+    // Guards the reference itself: if it gave the same answer to everything, the comparison in
     // the threads could pass without proving anything.
-    EXPECT_EQ(expected[0][0], L"\u00D6ffnen");
-    EXPECT_EQ(expected[1][0], L"Open");
+    EXPECT_EQ(expected[0][0], (Answer{L"\u00D6ffnen", 0, true}));
+    EXPECT_EQ(expected[0][1], (Answer{L"Close", 1, true}));
+    EXPECT_EQ(expected[0][4], Unanswered);
+    EXPECT_EQ(expected[1][0], (Answer{L"Open", 0, true}));
 
     std::vector<std::thread> threads;
     // One counter for each thread. A thread writes only its own element and the vector is never
@@ -194,9 +313,8 @@
                 // different questions meet in the cache.
                 const std::size_t s = (t + i) % setups.size();
                 const std::size_t k = (t * 7 + i) % keys.size();
-                unsigned int quality = 0;
-                bool isFinal = false;
-                if (localizer.Localize(keys[k], setups[s], quality, isFinal) != expected[s][k])
+                // Text, quality and finality must all match.
+                if (!(Ask(localizer, keys[k], setups[s]) == expected[s][k]))
                     ++wrongAnswers[t];
             }
         });
